Tidy up how a wrapping tool bar is laid out. WrapLayout keeps the line-breaking rule twice, once for rows along a top and once for columns down a side, so a change to one can silently miss the other. When the room takes fewer columns than the items need, it also finds the column height by trying one pixel after another and going over all the buttons each time. The rule should exist once, and the work should follow the number of items instead of the pixels. Every rectangle and size must stay exactly as it is today.

WrapLayout has two branches that do the same job along different axes. The horizontal branch walks the buttons with x, y and rowUsed, and the vertical branch walks them with y, column and used inside the flow lambda. Both say that an item moves to a new line only if the current line already holds something, and that a gap at the start of a line takes no room. They say it in different words, with different bookkeeping and different offsets for the border.

That duplication is the first problem. The horizontal test is x + w > room.cx - b with x starting at b, while the vertical test is y + h > limit + b with y starting at b. They are the same comparison once the border is taken out: the length used so far plus the item's length against the length of the line. It takes some arithmetic to see this, and anyone who changes the treatment of gaps has to find and change both places.

The second problem is the search for the column height. When the width allows fewer columns than the items need at the room's height, the loop raises limit by one and calls flow again until the count is low enough. Each call goes over all the buttons, and nearly all of these calls give exactly the same breaks as the one before, because items are 22 or 5 pixels high and a single extra pixel rarely lets another one in.

The example in the comment shows the cost. Ten buttons in a room 52 by 100 have 94 usable pixels, so they need three columns while the width takes two. The loop evaluates every limit from 94 to 110, which is 17 passes; with the pass that counts the needed columns and the one that places the items, that makes 19. Twenty buttons in a room 30 by 100 get a single column, and the loop runs from 94 to 440: 347 passes, or 349 in all. The Qt side calls WrapLayout with the widget's current width and height, so this work is probably repeated while a window is being resized.

I want one function that knows nothing about rows or columns. FlowItems takes the buttons, the length of a button along the line and the length of the line, and gives each item a line number and a span measured from the line's start. WrapLayout then only chooses the axis and turns each spot into a rectangle. The border and the cross size of a button stay in WrapLayout, because they have no influence on where lines break.

The same pass can also say where the search should go next. Whenever an item doesn't fit, its end, at + itemLength, is the line length at which it would have fitted. The smallest of these ends over the whole pass is nextLength. For any length between the present one and nextLength, each item that fitted still fits and each item that was pushed on is still pushed on, so all the comparisons come out the same and so do the breaks. Nothing between the two can satisfy the search if the present length doesn't.

So jumping straight to nextLength finds the same height as counting up pixel by pixel, namely the smallest one from the starting limit upwards that gives few enough columns. For the ten buttons, the pass at 94 breaks before the fifth and the ninth button, both of which would end at 110. The next pass runs at 110 and gives two columns of five. That is three passes including the one that counts the needed columns, and the result is the same. The twenty buttons in one column go from 94 to 110 and then up in steps of 22 to 440, which is 18 passes instead of 349.

I considered two other ways to speed up the search. Raising limit by a whole button height is simple but wrong: from 94 it would go to 116, while 110 is enough, and gaps of 5 pixels make the right heights even less regular. A binary search needs an upper bound and relies on the column count never rising as the limit grows, which would have to be argued separately because a gap vanishes at the start of a column. The jump needs neither, since it skips only lengths that are known to give the same result.

A case with a gap shows why the minimum matters. Take four buttons, a gap and five more buttons in the 52 by 100 room. At 94 the first column holds the four buttons and the gap, ending at 93, and the next button would need 115. The second column takes four buttons, and the fifth would need 110. The smaller value, 110, is tried next, and there the first column still breaks after the gap while the second takes all five buttons. The pixel loop also stops at 110, whereas jumping to 115 would have made the columns too long.

The loop has to terminate, and it does. It runs only while the pass has more lines than columns, and columns is at least one, so such a pass has at least one break and nextLength has been set from it. An item counts as a break only if its end is greater than the length, so every step makes the length grow. Once the length holds all the items, the pass has one line and the loop stops. The default of nextLength, the largest int, is therefore never used as a length.

The rows keep their results too. In a room 100 wide the line length is 94, so four buttons take 92 and the fifth would end at 115 and wraps; today the same test reads 118 against 97. The fifth button gets the rectangle 3, 25, 26, 47 either way. The reported height was y + bh + b with y at the last row, and rows.lines * bh + 2 * b is the same number: 50 for these two rows.

The odd cases need the same care. A room too narrow or too short for a button, even one that makes the length negative, still places one button per line, because the break requires a line that is already in use. An empty bar gives no rectangles and one line, so its height along a top stays 28. A gap that comes last and doesn't fit opens a new line of its own today: four buttons and a gap in the 100-wide room report a height of 50. I keep that, because this work must not move anything.

The count of needed columns still uses room.cy - 2 * b, while the search starts from at least bh. I keep these two lengths apart as they are now, even though they differ only for a room shorter than one button and the two borders, because merging them would be a separate decision. Each pass now builds a vector of spots even when only the line count is wanted. With a handful of passes over a tool bar's buttons that is cheap, and it lets the last pass of the search serve directly as the placement.

Tests should pin exact rectangles and sizes. I would cover the ten buttons at 52 by 100, the four-gap-five case at the same size, the twenty buttons in a single column, rows 100 wide with five buttons, a last gap that wraps, an empty bar, and rooms smaller than one button in both directions. A stronger check keeps a small pixel-by-pixel search inside the test and compares the two over many room sizes and mixes of buttons and gaps. Since the results are meant to be identical, these expectations should hold before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/frame.h"
 #include "platform/resource_registry.h"
@@ -124,71 +125,87 @@
   SyncNative(NativeChange::Docking);
 }
 
+namespace {
+// An item's place in a wrapping bar: its line (a row along a top, a column down a side) and its
+// span along that line, measured from the line's start inside the border.
+struct WrapSpot {
+  int line = 0, from = 0, to = 0;
+};
+
+struct WrapFlow {
+  std::vector<WrapSpot> spots;  // one per item
+  int lines = 1;
+  // The smallest greater line length that breaks the lines elsewhere; any length below it gives
+  // this same flow. Set only when there is more than one line.
+  int nextLength = std::numeric_limits<int>::max();
+};
+
+// Breaks the items into lines of at most `length` pixels; a button takes `buttonLength` of them.
+WrapFlow FlowItems(const std::vector<CToolBar::Button>& buttons, int buttonLength, int length) {
+  WrapFlow flow;
+  flow.spots.reserve(buttons.size());
+  int at = 0;
+  bool used = false;
+  for (const CToolBar::Button& button : buttons) {
+    const bool gap = (button.style & TBBS_SEPARATOR) != 0;
+    const int itemLength = gap ? kWrapGap : buttonLength;
+    // An item moves to a new line only if the current one already holds something, so a line
+    // shorter than one button still takes one.
+    if (used && at + itemLength > length) {
+      flow.nextLength = std::min(flow.nextLength, at + itemLength);
+      ++flow.lines;
+      at = 0;
+      used = false;
+    }
+    const int taken = gap && !used ? 0 : itemLength;  // a gap starting a line takes no room
+    flow.spots.push_back({flow.lines - 1, at, at + taken});
+    at += taken;
+    used = taken > 0;
+  }
+  return flow;
+}
+}  // namespace
+
 // Computes positions only and changes nothing in the bar. The result has one rectangle per item,
 // gaps included, so its indexes match those of the buttons.
 std::vector<CRect> CToolBar::WrapLayout(CSize room, CSize* size) const {
   const bool horizontal = side_ != CBRS_ALIGN_LEFT && side_ != CBRS_ALIGN_RIGHT;
   const int b = kWrapBorder, bw = kWrapButton.cx, bh = kWrapButton.cy;
   std::vector<CRect> rects(buttons_.size());
-  auto gap = [&](size_t i) { return (buttons_[i].style & TBBS_SEPARATOR) != 0; };
   if (horizontal) {
-    int x = b, y = b;
-    bool rowUsed = false;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      const int w = gap(i) ? kWrapGap : bw;
-      // An item moves to a new row only if the current one already holds something, so a room
-      // narrower than one button still places one per row. In a room 100 wide the limit is 97:
-      // four buttons end at 95, and the fifth would end at 118 and wraps.
-      if (rowUsed && x + w > room.cx - b) {
-        x = b;
-        y += bh;
-        rowUsed = false;
-      }
-      if (gap(i) && !rowUsed) {  // a gap starting a row takes no room
-        rects[i] = CRect{x, y, x, y + bh};
-        continue;
-      }
-      rects[i] = CRect{x, y, x + w, y + bh};
-      x += w;
-      rowUsed = true;
+    // In a room 100 wide the rows are 94 long: four buttons take 92, and the fifth would end at
+    // 115 and wraps.
+    const WrapFlow rows = FlowItems(buttons_, bw, room.cx - 2 * b);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const WrapSpot& spot = rows.spots[i];
+      const int y = b + spot.line * bh;
+      rects[i] = CRect{b + spot.from, y, b + spot.to, y + bh};
     }
-    if (size) *size = CSize{room.cx, y + bh + b};
+    if (size) *size = CSize{room.cx, rows.lines * bh + 2 * b};
     return rects;
   }
   // Down a side: columns of at most `limit` pixels; the columns the items
   // need at the room's height, as many as the width allows (at most 8),
   // the columns made longer when they are fewer.
-  auto flow = [&](int limit, bool place) {
-    int column = 0, y = b;
-    bool used = false;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      const int h = gap(i) ? kWrapGap : bh;
-      if (used && y + h > limit + b) {
-        ++column;
-        y = b;
-        used = false;
-      }
-      const int x = b + column * bw;
-      if (gap(i) && !used) {
-        if (place) rects[i] = CRect{x, y, x + bw, y};
-        continue;
-      }
-      if (place) rects[i] = CRect{x, y, x + bw, y + h};
-      y += h;
-      used = true;
-    }
-    return column + 1;
-  };
+  const int needed = FlowItems(buttons_, bh, room.cy - 2 * b).lines;
   // Ten buttons in a room 52 by 100: 94 usable pixels take four per column, so three columns are
   // needed, but the width takes (52 - 6) / 23 = 2. The outer max keeps at least one column in a
   // very narrow room.
-  const int columns = std::max(1, std::min({8, (room.cx - 2 * b) / bw, flow(room.cy - 2 * b, false)}));
-  // The limit then grows pixel by pixel until the items fit; in that example it stops at 110, five
-  // buttons of 22 in each column. The loop ends because there is at least one column, and a tall
-  // enough column holds everything.
+  const int columns = std::max(1, std::min({8, (room.cx - 2 * b) / bw, needed}));
+  // The limit then grows until the items fit, straight to the next one that changes the columns;
+  // in that example from 94 to 110, five buttons of 22 in each column. The loop ends because
+  // there is at least one column, and a tall enough column holds everything.
   int limit = std::max(room.cy - 2 * b, bh);
-  while (flow(limit, false) > columns) ++limit;
-  flow(limit, true);
+  WrapFlow flow = FlowItems(buttons_, bh, limit);
+  while (flow.lines > columns) {
+    limit = flow.nextLength;
+    flow = FlowItems(buttons_, bh, limit);
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const WrapSpot& spot = flow.spots[i];
+    const int x = b + spot.line * bw;
+    rects[i] = CRect{x, b + spot.from, x + bw, b + spot.to};
+  }
   if (size) *size = CSize{columns * bw + 2 * b, room.cy};
   return rects;
 }
